Importing a REGEDIT4 text can report success although a removal in it was not carried out. When the store fails to delete the stored key named by a [-path] line, or the value named by a "Name"=- line, the import carries on and keeps the rest of the file. A half-applied file then looks like a complete one.

Such a line should fail the import like any other line the store refuses, so that nothing of the file is kept. Removing a key or value that does not exist must stay harmless, and so must a [-path] line for a key that only a view shows.

The import promises all or nothing: the comment at the top of the file says that a failure in either pass leaves the store unchanged, because a failed apply makes the transaction roll back. That promise depends on apply returning false whenever a line did not take effect. The line that creates a section does this by returning section.isValid(), and a value with data does it by returning the result of setValue. The two removal forms do not.

For a [-path] line, apply opens the parent, calls parent.removeSubKey and drops the returned bool, then returns true whatever happened. For a "Name"=- line it calls key.removeValue, drops that bool as well, and returns key.isValid(), which only says that the section handle is usable. The reason is understandable. The comments there say that a missing key or value is no error, and removeSubKey is documented to fail when the subkey is missing. Ignoring the result tolerates that case, but it also hides a delete that the database could not perform.

Returning the two bools directly would be the shortest change, but it would be wrong. A settings file that clears an optional key would then fail on every store that never had the key. The bool alone does not distinguish "nothing there" from "could not delete", so something has to look at the store. I do that after a removal has returned false, not before every removal. A successful removal then costs no extra lookup. If the lookup itself comes back empty because reading fails too, the line is accepted as it is today, whereas looking first could skip a delete that would have worked.

Keys need one more distinction, because the store can show a read-only view at a path where no stored key exists. Suppose a file holds [-HKEY_CURRENT_USER\A] and a view is mounted at that path. The first import deletes the stored key, and the view becomes visible there. If any valid handle counted as a leftover, importing the same file again would fail although there is nothing left to delete. So a key that is found but isReadOnly() counts as nothing to remove, and the line succeeds as it does now. Only a stored key that is still there makes the line fail.

Values do not have that problem, since deleting a value from a key does not uncover another one. If removeValue returns false and section.value(name) still finds the value, the line fails. This also covers a section that is itself a read-only view key, if addSubKeyPath hands one out, which I still have to check. There, "Name"=- for a value the view shows would now be refused, which matches the rule that keys of a view cannot be changed. A name the view does not have still passes.

Take the line "Theme"=- in a valid section where Theme is stored and the delete fails. Today removeValue returns false, key.isValid() is true, and apply returns true, so the import goes on with Theme still in place. With the change, the value is found again and apply returns false, which rolls the transaction back. If Theme was never stored, removeValue returns false as well, but the lookup finds nothing, so apply returns true both before and after the change.

I put the two checks into small helpers next to apply, so that apply keeps one short branch for each form and the reason for the second lookup is written beside it. The section handle must still be reset on a key removal, because the removed key may be the section itself or a key above it. A missing parent needs no special handling: operations on an invalid handle fail quietly, so removeSubKey returns false, subKey gives an invalid handle, and the line succeeds. The comment at the top should also state the rule for removals, since it is part of what a failed apply means.

Tests should pin down the harmless cases first: removing a missing key, a key under a missing parent and a missing value all succeed, and so does importing a [-path] file twice with a view mounted at that path. The failing side needs a store whose deletes fail while its reads still work, and there the test should check that the result is not ok and that an export taken afterwards equals the one taken before.

@@ -5,7 +5,8 @@
  * the first error with its line number. Only if that succeeds does apply replay the operations
  * inside one store transaction, carrying the current section key from each key line to the value
  * lines after it. A failure in either pass leaves the store unchanged, since parse writes nothing
- * and a failed apply makes the transaction roll back.
+ * and a failed apply makes the transaction roll back. A line that removes a key or value is applied
+ * when there is nothing to remove, but fails when the store could not carry the removal out.
  */
 #include "RegFile.h"
 
@@ -241,17 +242,38 @@
     return ops;
 }
 
+// Removes the key at path with everything below it. A missing key is no error; a stored key that
+// is still there afterwards is one.
+bool removeStoredKey(RegistryStore &store, const QStringList &path)
+{
+    // The parent is opened by its joined path; a parent that does not exist gives an invalid key,
+    // which has no subkeys to remove or to find.
+    const RegistryKey parent = store.open(path.mid(0, path.size() - 1).join(QLatin1Char('\\')));
+    if (parent.removeSubKey(path.last()))
+        return true;
+    // removeSubKey fails for a missing key as well as for a failed write, so look which it was. A
+    // read-only key belongs to a view, which shows only where no stored key exists.
+    const RegistryKey left = parent.subKey(path.last());
+    return !left.isValid() || left.isReadOnly();
+}
+
+// Removes a value of the section key. A missing value is no error, as long as the key is valid; a
+// value that is still there afterwards is one.
+bool removeSectionValue(const RegistryKey &section, const QString &name)
+{
+    if (section.removeValue(name))
+        return true;
+    return section.isValid() && !section.value(name);
+}
+
 // Applies one line. section is the key of the last [key] line, which the value lines after it name.
 bool apply(RegistryStore &store, const Op &op, RegistryKey &section)
 {
     if (const auto *k = std::get_if<KeyOp>(&op.op)) {
         if (k->remove) {
-            // The parent is opened by its joined path; a parent that does not exist gives an
-            // invalid key, whose removeSubKey changes nothing.
-            const RegistryKey parent = store.open(k->path.mid(0, k->path.size() - 1).join(QLatin1Char('\\')));
-            parent.removeSubKey(k->path.last()); // a missing key is no error
+            // The removed key may be the section key or one above it.
             section = {};
-            return true;
+            return removeStoredKey(store, k->path);
         }
         // Creates every missing level; an invalid key means some level could not be made, and the
         // line fails.
@@ -259,13 +281,9 @@
         return section.isValid();
     }
     const auto &v = std::get<ValueOp>(op.op);
-    const RegistryKey &key = section;
-    if (!v.value) {
-        key.removeValue(v.name);
-        // Removing a missing value is no error, as long as the section key is valid.
-        return key.isValid();
-    }
-    return key.setValue(*v.value);
+    if (!v.value)
+        return removeSectionValue(section, v.name);
+    return section.setValue(*v.value);
 }
 
 } // namespace
